mivoMakeWav writes a malformed file when the sample data has an odd length, as 8-bit mono with an odd frame count does. RIFF chunks are padded to an even length, but the padding byte is missing and the RIFF size does not count it. The sizes are also worked out by hand, apart from the bytes they describe, and the silent MP3 makers keep their frame layout in two places. Please make the WAV sizes follow from the bytes written, pad odd data, and describe the MP3 frame once. Even-length 8-bit and 16-bit WAV files and MP3 output must stay byte for byte the same.

mivoMakeWav computes dataSize as frames times blockAlign, writes 36 + dataSize as the RIFF size, and only then appends the samples in a loop. The number 36 is a hand count of the header bytes that follow the RIFF size field, and its comment has to explain the sum. Nothing ties either size to what the loop really appends, so the header is a prediction about the rest of the function.

The prediction goes wrong for data of odd length. RIFF requires a chunk with an odd body to be followed by one padding byte, which the chunk's own size leaves out and the enclosing RIFF size includes. With 8 bits and one channel, blockAlign is 1, so any odd frame count gives an odd dataSize. The present code then stops after the last sample. A lenient reader probably copes, but a test that wants a well-formed 8-bit file, or that appends another chunk after the data, starts from a file that breaks the format.

Take mivoMakeWav(8000, 1, 8, 3, 0). Today dataSize is 3, the RIFF size is 39 and the string is 47 bytes long, ending in three bytes of 128. The well-formed file has the same three samples and the same data size of 3, then one zero byte, a RIFF size of 40 and a total length of 48. For comparison, mivoMakeWav(8000, 2, 16, 100, 0) has 400 data bytes, a RIFF size of 436 and a total of 444 bytes, and those numbers must not move.

The smallest fix would be to add dataSize % 2 to the RIFF size and append a zero after the loop. I decide against it, because the hand count would gain another term and the padding rule would be split between the top and the bottom of the function. A RIFF file is a nest of chunks, and each chunk is an id, a size and a body. A helper, putChunk, can take the finished body, write body.size() and pad when that length is odd. Then the rule lives in one place and the number 36 disappears.

With that helper, mivoMakeWav collects the format fields in one string and the samples in another. It puts the "fmt " and "data" chunks behind "WAVE", and wraps the result in a "RIFF" chunk. The format body is two 16-bit fields, two 32-bit fields and two more 16-bit fields, which makes the 16 that is written as a literal today. The outer body is always even, since it consists of the four letters of "WAVE" and two padded chunks with 8-byte headers, so the outer chunk gets no padding of its own. The price is that the samples are copied twice more while the chunks are nested, which is acceptable for data made in a test.

The field order stays as it is, so the format fields still start at offset 20 and the data size still stands at offset 40. That matters because one wave reader test takes substr(20, 16) of a generated file to get the format fields. The calls to mivoMakeWav that I know of all ask for 16-bit samples, whose data length is even, so their bytes do not change.

One result outside the 8-bit and 16-bit contract does shift. With bits set to 24, dataSize counts three bytes per sample while the loop falls into the put16 branch and writes two. Ten mono frames therefore announce 30 bytes and hold 20. When the size comes from the body, the header says 20. The fields in the format chunk still describe 24 bits, so this does not amount to 24-bit support; it only means that the chunk size no longer disagrees with the chunk.

The MP3 side has the same weakness in a different form. mivoMakeSilentMp3 writes the header word with its own shift loop, although put32Big does exactly that, and fills the rest of the frame with frameSize - 4 zeros. mivoMakeSilentMp3WithInfoFrame then builds such a frame and writes the tag over part of it at 4 + (stereo ? 32 : 17). The header length is thus known in two functions, and the side information size appears only as an offset for overwriting zeros.

I describe the frame once in makeMp3Frame: the header through put32Big, then 32 or 17 zero bytes of side information, then whatever main data is passed, then zeros up to the frame size. A silent frame passes an empty string and the info frame passes its tag. At 48000 Hz stereo the frame is still 384 bytes, with the tag at offset 36. At 32000 Hz mono it is 576 bytes, with the tag at offset 21. The 12-byte tag fits easily in both, so the final resize only ever extends the frame.

The order inside makeMp3Frame matters. The existing comment says that the header call throws for rates other than the supported ones, zero included, and this is what protects the division by sampleRate. I keep the header call ahead of the division. mivoMakeSilentMp3 also builds its frame before the loop, so a bad rate still throws when frames is 0. The comment at the top of the file has to change too, because the info frame is no longer a silent frame with a tag written over it.

A test should pin the odd case with the three-frame example: length 48, RIFF size 40, data size 3 and a last byte of zero. Four frames of the same format should also give 48 bytes and a RIFF size of 40, but with a data size of 4, which shows that the padding is not counted as a sample. For MP3, mivoMakeSilentMp3WithInfoFrame(10, 48000, true, 0xFFFFFFFF) should be eleven frames of 384 bytes, 4224 in total, with "Xing" at offset 36. A mono call should have "Xing" at offset 21.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV and MP3 data byte by byte, so a test needs neither sound files nor an encoder. Shifts
  * fix the byte order whatever the machine: little-endian for the WAV fields, big-endian for the
- * MP3 header and tag. The MP3 makers share one header word, and the info frame is a silent frame
- * with a tag written over part of it.
+ * MP3 header and tag. WAV files are put together from chunks and MP3 files from frames, and the
+ * helper for each works out the size of what it writes.
  */
 #include "tests/support/mivoSoundData.h"
 
@@ -27,36 +27,57 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Appends a RIFF chunk. A body of odd length gets a padding byte that the chunk's size leaves out.
+void putChunk(std::string& out, const std::string& id, const std::string& body)
+{
+    out += id;
+    put32(out, uint32_t(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+}
+
+// An MP3 frame: header, zeroed side information, `mainData`, and zeros up to the frame's size.
+std::string makeMp3Frame(int32_t sampleRate, bool stereo, const std::string& mainData)
+{
+    std::string frame;
+    // This throws for rates other than 48000 and 32000 Hz, zero included, so the division is safe.
+    put32Big(frame, mivoSilentMp3Header(sampleRate, stereo));
+    frame.append(stereo ? 32 : 17, '\0');
+    frame += mainData;
+    // 384 bytes at 48000 Hz and 576 at 32000, both without remainder.
+    frame.resize(144 * 128000 / size_t(sampleRate), '\0');
+    return frame;
+}
 } // namespace
 
 std::string mivoMakeWav(int32_t sampleRate, int32_t channels, int32_t bits, uint32_t frames, int16_t value)
 {
     // Bytes per sample frame: 2 channels of 16 bits give 4, so 100 frames hold 400 data bytes.
     const uint32_t blockAlign = uint32_t(channels * bits / 8);
-    const uint32_t dataSize = frames * blockAlign;
-    std::string out = "RIFF";
-    // The 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header.
-    put32(out, 36 + dataSize);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, uint32_t(channels));
-    put32(out, uint32_t(sampleRate));
-    put32(out, uint32_t(sampleRate) * blockAlign);
-    put16(out, blockAlign);
-    put16(out, uint32_t(bits));
-    out += "data";
-    put32(out, dataSize);
+    std::string format;
+    put16(format, 1);
+    put16(format, uint32_t(channels));
+    put32(format, uint32_t(sampleRate));
+    put32(format, uint32_t(sampleRate) * blockAlign);
+    put16(format, blockAlign);
+    put16(format, uint32_t(bits));
+    std::string samples;
     for (uint32_t i = 0; i < frames * uint32_t(channels); ++i)
     {
         // 8-bit WAV samples are unsigned around 128, so the high byte is shifted up: -32768
         // becomes 0, 0 becomes 128 and 32767 becomes 255.
         if (bits == 8)
-            out += static_cast<char>((value >> 8) + 128);
+            samples += static_cast<char>((value >> 8) + 128);
         else
-            put16(out, static_cast<uint16_t>(value));
+            put16(samples, static_cast<uint16_t>(value));
     }
+    std::string riff = "WAVE";
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", samples);
+    std::string out;
+    putChunk(out, "RIFF", riff);
     return out;
 }
 
@@ -77,30 +98,20 @@
 
 std::string mivoMakeSilentMp3(uint32_t frames, int32_t sampleRate, bool stereo)
 {
-    const uint32_t header = mivoSilentMp3Header(sampleRate, stereo);
-    // 384 bytes at 48000 Hz and 576 at 32000, both without remainder. The header call above has
-    // already thrown for other rates, zero included.
-    const size_t frameSize = 144 * 128000 / size_t(sampleRate);
+    const std::string frame = makeMp3Frame(sampleRate, stereo, "");
     std::string out;
-    out.reserve(frames * frameSize);
+    out.reserve(frames * frame.size());
     for (uint32_t i = 0; i < frames; ++i)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((header >> shift) & 0xFF);
-        out.append(frameSize - 4, '\0');
-    }
+        out += frame;
     return out;
 }
 
 std::string mivoMakeSilentMp3WithInfoFrame(uint32_t frames, int32_t sampleRate, bool stereo, uint32_t claimedFrames)
 {
-    std::string info = mivoMakeSilentMp3(1, sampleRate, stereo);
     // The tag follows the frame's header and its side information.
     std::string tag = "Xing";
     put32Big(tag, 1); // the frame count is given
     put32Big(tag, claimedFrames);
-    // The 12 tag bytes replace zeros at offset 36 for stereo or 21 for mono, so the frame keeps
-    // its length.
-    info.replace(4 + (stereo ? 32 : 17), tag.size(), tag);
-    return info + mivoMakeSilentMp3(frames, sampleRate, stereo);
+    // The 12 tag bytes stand at offset 36 for stereo or 21 for mono, in a frame of the usual length.
+    return makeMp3Frame(sampleRate, stereo, tag) + mivoMakeSilentMp3(frames, sampleRate, stereo);
 }
